CopyStoreTo gives up the whole copy the first time SQLite reports a store busy, even when another process holds the lock for only a moment. Let the copy ride out a brief lock, still obey keepGoing meanwhile, and return SQLITE_BUSY if the lock persists.

The loop in CopyStoreTo runs only while step is SQLITE_OK, so any other code from sqlite3_backup_step ends it. That is right for SQLITE_DONE and for real failures, but SQLITE_BUSY is different: SQLite documents it as a state after which the same backup object may be stepped again. Another process that holds a file lock on either store for a few milliseconds is enough to discard every page already copied. The merge code copies a store this way in steps of kCopyPagesPerStep pages, so a long copy probably has many chances to meet such a lock.

I keep the backup object and repeat the step after a short sleep. Setting sqlite3_busy_timeout on the connections would be shorter, but it would outlast the copy and change how their other statements behave, and keepGoing would not be asked during the wait. Sleeping inside the loop keeps the existing check before each step, so a stop is noticed after at most one 50 ms sleep, apart from the time the step itself takes. I leave SQLITE_LOCKED as an immediate failure: it points to a conflict within the connections of this process, and sleeping on the thread that would have to resolve it gains nothing.

The wait needs a limit, because a lock may never go away. I allow 20 waits of 50 ms in a row, about one second, and start counting again once a step returns something other than SQLITE_BUSY. A long copy that meets several separate short locks therefore does not use up one shared allowance. Whether a caller has already installed a busy handler still has to be checked; if one has, its own waiting adds to this second.

Take a target locked by another connection for 120 ms. Today the first step returns SQLITE_BUSY and so does CopyStoreTo; with the waits, the fourth step comes after about 150 ms and the copy goes on. If the lock is never released, the result is still SQLITE_BUSY, after 21 steps. A test should pin down both cases, releasing the lock from within keepGoing in the first, and also check that a keepGoing that answers false during the wait gives SQLITE_INTERRUPT.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// How long CopyStoreTo waits for a lock another connection holds on either
+// store: this many waits in a row, about one second in all.
+constexpr int kCopyBusyWaits = 20;
+constexpr int kCopyBusyWaitMs = 50;
 
 // SQLite's name of the UTF-16 text encoding in this machine's byte order.
 const char* NativeUtf16Encoding() {
@@ -120,13 +125,22 @@
         return rc;
     }
     int step = SQLITE_OK;
-    while (step == SQLITE_OK) {
+    int waits = 0;  // in a row, since the last step that was not busy
+    while (step == SQLITE_OK || step == SQLITE_BUSY) {
         if (keepGoing && !keepGoing()) {
             sqlite3_backup_finish(copy);
             rc = SQLITE_INTERRUPT;
             return rc;
         }
         step = sqlite3_backup_step(copy, pagesPerStep);
+        if (step != SQLITE_BUSY) {
+            waits = 0;
+            continue;
+        }
+        // A busy step leaves the copy intact: the same step may be tried again.
+        if (waits == kCopyBusyWaits) break;
+        ++waits;
+        sqlite3_sleep(kCopyBusyWaitMs);
     }
     const int finished = sqlite3_backup_finish(copy);
     rc = step == SQLITE_DONE ? finished : step;
